When the model fuzz test fails, the report gives an iteration number and the input in hex, but not which object decoder failed. If a decoder or encoder throws a standard exception, even the input is lost. There is also no way to check a reported input by itself, so confirming a fix means repeating the whole random run.

A failure should name the object kind and report the input, for thrown exceptions too. Setting the environment variable TAVO_FUZZ_INPUT to a reported hex string should check exactly that input in a test of its own, which is skipped otherwise.

Each mutated input goes through check_all, which calls check once for each of the six codecs: node, edge, commit, operation, view and embedding bucket. check is a template, so a failing assertion inside it points at the same source line whichever codec was running. The loop then adds the iteration and the input in hex. Someone reading the report has the bytes, but has to work out which of the six decoders went wrong.

A thrown exception is worse. InternalFault is what the engine throws for a broken internal invariant, and that is just the sort of defect a fuzz test should uncover. Today nothing in check or check_all catches it, so it leaves the loop before HasFatalFailure is consulted and the FAIL line never runs. GoogleTest normally reports the exception text, but the input that caused it is gone.

The third gap is what happens after a report. The mutator is deterministic, so a failure does come back, but only by running every iteration up to it. If the seeds or the mutations change in the meantime, the same iteration number no longer means the same bytes. The hex string is the stable part of the report, so I want the test to accept that string directly.

I keep the existing assertions as they are, under the name round_trip, and make check a thin wrapper that takes the kind as its first argument. The wrapper opens a SCOPED_TRACE with the kind and turns a std::exception into a fatal failure. I could stream the kind into every ASSERT instead, but that touches each one and still does nothing for exceptions. A single try block around the six calls in check_all would catch the exception, but by then the trace has been unwound and the kind is lost, and the remaining codecs would not run on that input. Catching inside the wrapper avoids both problems. The trace does cost a small string on every call, six per iteration, which I expect to be minor next to decoding.

Take an input for which decode_edge throws an InternalFault with the message "bad depth". With the present lines, the test ends with that text and no input. With the wrapper, the failure reads "threw: bad depth" under a trace that says "edge", the other codecs still see the input, and because FAIL is fatal the loop stops and prints the bytes. For an ordinary assertion failure at iteration 7 on the single byte 0xa0, the last message is "iteration 7, input a0" today. It becomes "iteration 7, replay with TAVO_FUZZ_INPUT=a0", which can be copied straight into a shell.

For the replay I prefer a separate test to a branch inside MutatedBlocksNeverMisbehave. A branch would let a variable left over in the environment quietly replace the whole random run with one input. With a separate test the random run behaves the same whether or not the variable is set, and a GoogleTest filter selects the replay alone. The price is one skipped test in normal runs, with a message that names the variable.

Two inputs need care. The mutator can truncate a block to nothing, and then the reported string is empty. A variable set to an empty string is still set, so I test the pointer from std::getenv against nullptr and not the length, and from_hex turns the empty string into empty bytes. The other case is a mistyped string. from_hex records a failure for a bad digit or an odd length but still returns some bytes, so the replay test returns once HasFailure is true, because checking bytes that nobody asked about would only add confusing output.

What the tests pin down about the codecs does not loosen: every input still has to be rejected with a decode error or survive the round trip, and the infinite sparse weight remains the one accepted reason for an encoder to refuse. An exception derived from std::exception failed the test before and still fails it. The file needs <cstdlib> for std::getenv and <exception> for the handler, and the opening comment should tell the reader how to use the variable.

@@ -1,9 +1,13 @@
 // Randomised mutation of valid blocks through every object decoder: each input
 // is rejected with a codec error or accepted, and an accepted object writes
-// back to bytes that decode to the same object.
+// back to bytes that decode to the same object. A failure names the object kind
+// and prints the input in hex; with TAVO_FUZZ_INPUT set to that hex string,
+// ReplayedInputNeverMisbehaves checks the one input by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 
 #include "tavo/model/commit.h"
 #include "tavo/model/edge.h"
@@ -32,7 +36,7 @@
 }
 
 template <class T>
-void check(Result<T> (*dec)(ByteView), Result<Block> (*enc)(const T&), const Bytes& input) {
+void round_trip(Result<T> (*dec)(ByteView), Result<Block> (*enc)(const T&), const Bytes& input) {
   auto obj = dec(input);
   if (!obj) {
     ASSERT_TRUE(obj.error().is(CodecErrorKind::kDecode)) << obj.error().message();
@@ -49,13 +53,26 @@
   ASSERT_EQ(enc(*again).value().bytes, block->bytes);
 }
 
+// Runs one codec on `input`. A failure names `kind`, and an exception becomes a
+// fatal failure here, so that the caller still gets to report the input.
+template <class T>
+void check(const char* kind, Result<T> (*dec)(ByteView), Result<Block> (*enc)(const T&),
+           const Bytes& input) {
+  SCOPED_TRACE(kind);
+  try {
+    round_trip(dec, enc, input);
+  } catch (const std::exception& e) {
+    FAIL() << "threw: " << e.what();
+  }
+}
+
 void check_all(const Bytes& input) {
-  check(decode_node, encode_node, input);
-  check(decode_edge, encode_edge, input);
-  check(decode_commit, encode_commit, input);
-  check(decode_operation, encode_operation, input);
-  check(decode_view, encode_view, input);
-  check(decode_embedding_bucket, encode_embedding_bucket, input);
+  check("node", decode_node, encode_node, input);
+  check("edge", decode_edge, encode_edge, input);
+  check("commit", decode_commit, encode_commit, input);
+  check("operation", decode_operation, encode_operation, input);
+  check("view", decode_view, encode_view, input);
+  check("embedding bucket", decode_embedding_bucket, encode_embedding_bucket, input);
 }
 
 TEST(ModelFuzz, MutatedBlocksNeverMisbehave) {
@@ -69,10 +86,20 @@
     Bytes input = mutator.mutate(seeds[mutator.below(seeds.size())]);
     check_all(input);
     if (::testing::Test::HasFatalFailure()) {
-      FAIL() << "iteration " << i << ", input " << testing::to_hex(input);
+      FAIL() << "iteration " << i << ", replay with TAVO_FUZZ_INPUT=" << testing::to_hex(input);
     }
   }
 }
 
+// Checks the one input given in TAVO_FUZZ_INPUT, as printed by a failure above.
+// The variable may be set but empty: a mutation can truncate a block to nothing.
+TEST(ModelFuzz, ReplayedInputNeverMisbehaves) {
+  const char* hex = std::getenv("TAVO_FUZZ_INPUT");
+  if (hex == nullptr) GTEST_SKIP() << "TAVO_FUZZ_INPUT is not set";
+  const Bytes input = testing::from_hex(hex);
+  if (::testing::Test::HasFailure()) return;  // not valid hex, already reported
+  check_all(input);
+}
+
 }  // namespace
 }  // namespace tavo
